A script engine's heap has a size limit, but reaching it outside running script code ends the whole program instead of failing the script. Passing a very long text as an argument to `CallFunction`, or starting any compile, lookup or call on an engine whose globals already fill the heap, can end in the fatal handler, and the user loses unsaved work. Running out of script memory while text is compiled, a procedure is looked up, its arguments are handed over or its result is read should be an ordinary script failure: reported like other script errors, with the operation answering false. `HasProcedure` should simply answer false. Scripts that fit keep their present results.

The heap that an engine owns is created with an allocator that refuses whatever would pass its limit, and the limit is `size_t(256) << 20`, which is 268,435,456 bytes. A refused allocation becomes a duktape error. Inside a protected call that error is caught and turned into a return code. Outside one it goes to `fatalHandler`, which calls `qFatal` and takes the program down. The comment there says the host never lets this happen, but the present code does not keep that promise.

The gaps are the small preparations around the protected calls. `parseText` calls `duk_push_string(m_ctx, "script")` before `duk_pcompile_lstring_filename`, and only the second of these is protected. `callGlobal` and `HasProcedure` push the name with `dukt::pushString` before they enter `duk_safe_call`. `callGlobal` then pushes every argument with `m_binding->PushVariant(a)` in a plain loop, and the binding's header says that this function may raise a duktape error when memory runs out.

The argument loop is the easiest gap to hit. Take `CallFunction` with one argument of 300,000,000 ASCII characters. As CESU-8 that is 300,000,000 bytes, more than the whole heap may hold, so the allocator refuses it on a fresh engine too. Today the error is raised in the loop with no protected call around it, and `qFatal` runs. With the new code the same push happens inside `duk_safe_call`, the error value comes back on the stack, `reportTopError(false)` reports it, and `callGlobal` returns false.

The short strings matter as well, although they fail more rarely. Globals last as long as the heap, so a script can leave it almost full, and the next operation may then be unable to store even a procedure name. Duktape probably frees garbage before it gives up, but live globals are not garbage. I therefore treat every push on these paths alike and do not reason about which strings are small enough to be safe.

The remedy is to move each crossing between the program and the heap into a function that runs under `duk_safe_call`, which is how `getGlobal` already performs its property lookup. There is one step to compile, one to look up a global, one to push arguments and one to read the result. A small wrapper beside each step starts it and answers true or false, so the engine's methods keep their shape: test, report, pop, return.

One alternative is to check the free space before each push. That would mean predicting how much duktape needs for a string, its header and any growth of its tables, and the prediction would be wrong sooner or later. Another is to raise the limit, which only moves the point of failure. Making `fatalHandler` return or throw is not an option either, because duktape's state is undefined once it has been reached.

Another possibility is to put the argument pushes and the call itself into a single step that uses `duk_call`. It would be shorter, but it would change how the script's own run is entered, and the execution check behind stops and timeouts depends on how control leaves the engine. I leave `duk_pcall` in place for running code and protect only what surrounds it.

Duktape unwinds with longjmp, so a step must not own a C++ object with a destructor. That is why the wrappers convert the text or name to a `QByteArray` in their own frame and pass only its address. The steps for arguments and results receive a struct of plain pointers for the same reason. `PushVariant` probably keeps a temporary buffer of its own while it pushes a text, and unwinding past it would leak that buffer. I accept this in a case that ends the program today, but it is worth checking that the binding's own records stay consistent after such an exit.

The argument step needs care with the stack. A failed `duk_safe_call` still fills all the result slots it was asked for, with the error first and undefined after it. With three arguments the stack is then function, error, undefined, undefined. `pushArguments` pops two values, which is the count minus one, so the error is on top where `reportTopError` expects it. `callGlobal` afterwards pops the error and the function that was never called. With no arguments the wrapper returns early, because there is nothing to push and no result slot to hold an error.

The result needs the same protection. The binding's header names only `PushVariant` as able to raise an error, but it also says that a script object crossing to the program is wrapped and kept for the life of the engine, and keeping it probably takes heap memory. If reading the value fails, the procedure has already run, but a caller who asked for the value would otherwise take an empty variant for the answer. Returning false with a reported error is the honest outcome. When `result` is null, the value is not read at all.

Compiling changes slightly in form. The step pushes the file name and calls `duk_compile_lstring_filename`, the unprotected counterpart of the function used now, with the surrounding `duk_safe_call` doing the catching. A syntax error still arrives as the error value on the stack top and goes to `reportTopError(true)`. The text still has the file name "script", so the line number in the error should come out as before, and an existing syntax error case should confirm that.

For `HasProcedure` a failed lookup already means false, and a name that the heap cannot take now joins that case. It has no error reporting today and I add none, because it is a question and not a run. The single pop at its end still fits both outcomes, since the lookup step leaves exactly one value in either case.

For scripts that fit into memory nothing should change. A text defining `function Main() { return 7; }` still compiles, `Main` is still found, the argument step is skipped, `duk_pcall` runs it and the result is 7. A missing procedure still gives undefined from the lookup, so `EScriptingError` is thrown with the same message as now. The added cost is at most two extra protected entries per call, which is small next to running a script.

A test can keep a string of 200,000,000 characters in a script global and then pass a text of 100,000,000 characters through `CallFunction`. Together they exceed the limit, so the call should return false, `OnScriptError` should fire once and the result should stay empty. A later call on the same engine with a short argument should succeed, which also shows that the stack is balanced. A second case should fail on the last of three arguments, so that the cleanup of the undefined values is covered.

@@ -5,7 +5,8 @@
  * to run before its procedures are called. Both paths open a CallScope, which arms the time limit
  * in the Guard shared with the heap's allocator, and both refuse to start after a stop request.
  * Failures pass through reportTopError and the site's hook to HandleScriptError, which stores them
- * and tells the host.
+ * and tells the host. Script text, procedure names, arguments and results cross between the program
+ * and the heap in steps run by duk_safe_call, since a heap at its limit can refuse any of them.
  */
 #include "scripting/MsScriptEngine.h"
 
@@ -33,8 +34,10 @@
 
 void fatalHandler(void *, const char *msg)
 {
-    // Reached only when an error escapes every protected call, which the
-    // host never lets happen; duktape's state is undefined afterwards.
+    // Reached only when an error escapes every protected call; duktape's
+    // state is undefined afterwards, so the program has to end. A script
+    // that runs out of memory must not lead here: see the protected steps
+    // below.
     qFatal("duktape: %s", msg ? msg : "fatal error");
 }
 
@@ -71,22 +74,105 @@
     return 4;
 }
 
-// [name] -> [global value of that name]
-duk_ret_t getGlobal(duk_context *ctx, void *)
-{
-    // The lookup can throw, for instance from a getter, so this runs inside duk_safe_call. The
-    // swap puts the global object below the name, the order duk_get_prop needs.
+// The steps below run inside duk_safe_call. Whatever takes memory in the heap, even the push of a
+// short string, raises a duktape error once the heap's limit refuses it, and outside a protected
+// call that error would end the program in fatalHandler.
+//
+// The error unwinds with longjmp, so a step owns no C++ object with a destructor. The wrapper that
+// starts the step owns what is needed and hands over a pointer to it. Each wrapper answers whether
+// its step went through; if not, the error value is on the stack top in place of the results.
+
+// [] -> [compiled function]; udata is the source text as CESU-8.
+duk_ret_t compileStep(duk_context *ctx, void *udata)
+{
+    const auto *source = static_cast<const QByteArray *>(udata);
+    // The file name that error objects carry.
+    duk_push_string(ctx, "script");
+    duk_compile_lstring_filename(ctx, 0, source->constData(), duk_size_t(source->size()));
+    return 1;
+}
+
+bool pushCompiled(duk_context *ctx, const QString &text)
+{
+    // Duktape keeps strings as CESU-8, where a character outside the basic plane takes two
+    // surrogates of three bytes each.
+    QByteArray source = dukt::toCesu8(text);
+    return duk_safe_call(ctx, compileStep, &source, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
+// [] -> [global value of the name]; udata is the name as CESU-8.
+duk_ret_t getGlobalStep(duk_context *ctx, void *udata)
+{
+    // Besides running out of memory, the lookup itself can throw, for instance from a getter.
+    const auto *name = static_cast<const QByteArray *>(udata);
     duk_push_global_object(ctx);
-    duk_swap_top(ctx, -2);
+    duk_push_lstring(ctx, name->constData(), duk_size_t(name->size()));
     duk_get_prop(ctx, -2);
     duk_remove(ctx, -2);
     return 1;
 }
 
+bool pushGlobal(duk_context *ctx, const QString &name)
+{
+    QByteArray key = dukt::toCesu8(name);
+    return duk_safe_call(ctx, getGlobalStep, &key, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
+struct ArgumentsInput
+{
+    TDukBinding *binding;
+    const TVariantList *args;
+};
+
+// [] -> [argument 1 ... argument n]; udata is an ArgumentsInput.
+duk_ret_t pushArgumentsStep(duk_context *, void *udata)
+{
+    const auto *in = static_cast<const ArgumentsInput *>(udata);
+    for (const TVariant &a : *in->args)
+        in->binding->PushVariant(a);
+    return duk_ret_t(in->args->size());
+}
+
+// The caller has reserved the stack room for the arguments.
+bool pushArguments(duk_context *ctx, TDukBinding *binding, const TVariantList &args)
+{
+    const duk_idx_t count = duk_idx_t(args.size());
+    if (count == 0)
+        return true;
+    ArgumentsInput in{binding, &args};
+    if (duk_safe_call(ctx, pushArgumentsStep, &in, 0, count) == DUK_EXEC_SUCCESS)
+        return true;
+    // A failed safe call fills all its result slots, the error first and undefined after it. With
+    // three arguments two values have to go before the error is on top.
+    duk_pop_n(ctx, count - 1);
+    return false;
+}
+
+struct ResultInput
+{
+    TDukBinding *binding;
+    TVariant *result;
+};
+
+// [value] -> [value], storing it as a variant on the way; udata is a ResultInput.
+duk_ret_t readResultStep(duk_context *, void *udata)
+{
+    const auto *in = static_cast<const ResultInput *>(udata);
+    *in->result = in->binding->ToVariant(-1);
+    return 1;
+}
+
+bool readResult(duk_context *ctx, TDukBinding *binding, TVariant *result)
+{
+    ResultInput in{binding, result};
+    return duk_safe_call(ctx, readResultStep, &in, 1, 1) == DUK_EXEC_SUCCESS;
+}
+
 } // namespace
 
 // The most one engine's heap may hold: far beyond what a report or a
-// generator macro builds, well below what would starve the program.
+// generator macro builds, well below what would starve the program. A
+// request past it raises a duktape error, in the script or in a step above.
 constexpr size_t kHeapLimitBytes = size_t(256) << 20;
 
 // State that decides when running script must end. The heap holds a raw pointer to it as allocator
@@ -286,10 +372,8 @@
 {
     if (!m_created)
         return false;
-    dukt::pushString(m_ctx, name);
-    bool found = false;
-    if (duk_safe_call(m_ctx, getGlobal, nullptr, 1, 1) == DUK_EXEC_SUCCESS)
-        found = duk_is_callable(m_ctx, -1);
+    // A name that a full heap cannot take counts as not found, like any other failed lookup.
+    const bool found = pushGlobal(m_ctx, name) && duk_is_callable(m_ctx, -1);
     duk_pop(m_ctx);
     return found;
 }
@@ -305,11 +389,7 @@
         reportTopError(false, false);
         return false;
     }
-    // Duktape keeps strings as CESU-8, where a character outside the basic plane takes two
-    // surrogates of three bytes each.
-    const QByteArray source = dukt::toCesu8(text);
-    duk_push_string(m_ctx, "script");
-    if (duk_pcompile_lstring_filename(m_ctx, 0, source.constData(), duk_size_t(source.size())) != 0) {
+    if (!pushCompiled(m_ctx, text)) {
         reportTopError(true);
         duk_pop(m_ctx);
         return false;
@@ -343,8 +423,7 @@
         HandleScriptError(kRuntimeSource, QStringLiteral("Nedostatek paměti"), 0, 0);
         return false;
     }
-    dukt::pushString(m_ctx, name);
-    if (duk_safe_call(m_ctx, getGlobal, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
+    if (!pushGlobal(m_ctx, name)) {
         reportTopError(false);
         duk_pop(m_ctx);
         return false;
@@ -357,15 +436,24 @@
         throw EScriptingError(quotedName ? QStringLiteral("The method \"%1\" was not fount in the script...").arg(name)
                                          : QStringLiteral("The method %1 was not fount in the script...").arg(name));
     }
-    for (const TVariant &a : args)
-        m_binding->PushVariant(a);
+    if (!pushArguments(m_ctx, m_binding.get(), args)) {
+        // [function error]: the function was never called, so both are dropped.
+        reportTopError(false);
+        duk_pop_2(m_ctx);
+        return false;
+    }
     if (duk_pcall(m_ctx, duk_idx_t(args.size())) != DUK_EXEC_SUCCESS) {
         reportTopError(false);
         duk_pop(m_ctx);
         return false;
     }
-    if (result)
-        *result = m_binding->ToVariant(-1);
+    // The procedure has run by now, but a caller that asked for its value must not take an empty
+    // variant for the answer.
+    if (result && !readResult(m_ctx, m_binding.get(), result)) {
+        reportTopError(false);
+        duk_pop(m_ctx);
+        return false;
+    }
     duk_pop(m_ctx);
     return true;
 }
